On a short axis, the chosen step can be so coarse that no multiple of it falls inside the range. A range of 3 to 97 with a step of 100 then gets no major tick and no label, so the user cannot read any value. Such an axis should show one round value from inside its range, reported as a single tick with a step of 0. Ranges that already contain a tick should keep their ticks.

`ComputeAxisTicks` turns the range into indices: `first` is the ceiling of `minimum / step` and `last` is the floor of `maximum / step`, each with a tolerance of 1e-9. The loop then places a tick at every index from `first` to `last`. Nothing handles the case where `first` is greater than `last`. In that case the loop body does not run, and the function returns a nonzero `step` with empty `values` and `labels`. This happens when the step is larger than the span and the range lies between two multiples. The step is probably that large only when the axis has room for one or two labels, because it appears to be derived from the label size and the axis length.

Take the range 3 to 97 with a step of 100. Today `first` is 1 and `last` is 0, so there is no tick. Trying the next finer step, 50, gives 1 for both indices, hence one tick at 50 with the label "50". Now take 12 to 48 with a step of 50, where the indices are again 1 and 0. The next step is 20, which gives indices 1 to 2, so both 20 and 40 would fit in the range. The middle is 30, and 30 / 20 is 1.5, which `std::round` takes to 2. The axis therefore gets a single tick at 40.

I keep one tick in the second example because the coarse step was probably chosen to keep labels apart, and drawing both 20 and 40 could make them collide. Labelling the two ends of the range instead would have the same problem and would often show values that are not round. Putting the tick exactly at the middle would avoid collisions, but it also gives awkward numbers. Finer steps of the same 1, 2, 5 series keep the value round, and `NiceStep(step / 2.5)` yields the next one down: 100 gives 50, 50 gives 20, and 20 gives 10.

The search ends because a range at least as wide as the step contains a multiple of it, apart from rounding, and the step keeps shrinking. The chosen index is clamped to the indices found, so it follows the same tolerance as ordinary ticks. `FormatAxisLabel` receives the finer step, so the label has the decimals that this step needs. The returned `ticks.step` becomes 0, which is what the `AxisTicks` declaration specifies for a single tick. The axis drawing probably accepts 0 already, since a collapsed range has the same contract, but its minor tick code should be checked. When `first` is not greater than `last`, the indices, the step and the loop give what they give today.

A test should pin down both examples, including the label, the single entry and the zero step. It should also cover a negative range such as -97 to -3, which should give -50. Finally, 3 to 97 with a step of 20 must still give 20, 40, 60 and 80 and report a step of 20.

@@ -23,6 +23,20 @@
   if (m <= 2 + tolerance) return 2 * power;
   if (m <= 5 + tolerance) return 5 * power;
   return 10 * power;
+}
+
+// The next smaller step of the same series: 100 gives 50, 50 gives 20, 20 gives 10.
+double FinerStep(double step) { return NiceStep(step / 2.5); }
+
+// Indices i of the multiples i * step inside a range; there is none when first > last.
+struct TickIndices {
+  double first;
+  double last;
+};
+
+TickIndices MultiplesInside(double minimum, double maximum, double step) {
+  // The tolerance keeps a range end that lies exactly on a multiple.
+  return {std::ceil(minimum / step - 1e-9), std::floor(maximum / step + 1e-9)};
 }
 
 }  // namespace
@@ -77,12 +91,22 @@
     return ticks;
   }
   ticks.step = step;
-  // The tolerance keeps a range end that lies exactly on a multiple. Range 3..97 with step 20
-  // gives indices 1..4, so the ticks are 20, 40, 60 and 80.
-  const double first = std::ceil(minimum / step - 1e-9);
-  const double last = std::floor(maximum / step + 1e-9);
-  ticks.values.reserve(static_cast<std::size_t>(std::max(0.0, last - first + 1)));
-  for (double i = first; i <= last && ticks.values.size() < kMaxAxisTicks; i += 1) {
+  // Range 3..97 with step 20 gives indices 1..4, so the ticks are 20, 40, 60 and 80.
+  TickIndices inside = MultiplesInside(minimum, maximum, step);
+  if (inside.first > inside.last) {
+    // The step has no multiple in the range, such as step 100 in 3..97: finer steps are tried
+    // until one has. Only its multiple nearest the middle is kept (here 50), because two labels
+    // at the finer step could overlap.
+    while (inside.first > inside.last) {
+      step = FinerStep(step);
+      inside = MultiplesInside(minimum, maximum, step);
+    }
+    const double middle = std::round((minimum + span / 2) / step);
+    inside.first = inside.last = std::clamp(middle, inside.first, inside.last);
+    ticks.step = 0;  // a single tick
+  }
+  ticks.values.reserve(static_cast<std::size_t>(inside.last - inside.first + 1));
+  for (double i = inside.first; i <= inside.last && ticks.values.size() < kMaxAxisTicks; i += 1) {
     double v = i * step;
     // Rounding in i * step can leave a tiny nonzero value; it is snapped to exactly 0.
     if (std::fabs(v) < step * 1e-9) v = 0;
